The render tests spend needless work on comparing pictures. Each pixel of both pictures is fetched through a separate checked lookup, even though two good renderings are the same almost everywhere. Make the picture comparison and the other loops over rendered pixels cheap, with the same counts, tolerances and verdicts as today. The comparison may insist on 32-bit RGB pictures, as long as any other format fails the test clearly. A button face that lies outside the rendering should fail too. Please also pin the counting itself with small hand-made pictures: where differences lie, the tolerance per channel, and unequal sizes.

The expensive part of `DifferingPixels` is its inner loop. For every position it calls `a.pixel(x, y)` and `b.pixel(x, y)`, and `QImage::pixel` is a general accessor: on each call it checks that the position is valid, finds the scan line and branches on the picture's format. None of those answers changes within a row, so the loop pays for them again at every pixel, twice.

The second waste is that the loop does not profit from the usual outcome. The function is called with a tolerance of 0 or of `ChannelTolerance`, and in both cases a passing test means that the two pictures are nearly or completely identical. Still, each pair of equal pixels is taken apart into red, green and blue and compared channel by channel to learn that nothing differs.

I want to solve both at the level of a row. A small helper, `PixelRow`, returns the start of a row as `const QRgb*` through `constScanLine`, so position and format are settled once per row. Then `DifferingPixels` compares the two rows with `std::memcmp` and moves on when they are equal. Only a row that holds some difference is walked pixel by pixel.

Skipping an equal row is safe for any tolerance the tests use. Equal bytes mean equal colours, and a channel difference of 0 is never more than a tolerance of 0 or above. The reverse does not hold: unequal bytes may still be within the tolerance, or may differ only in the unused top byte of a 32-bit RGB pixel. That is why an unequal row is not counted as different but goes through the per-channel comparison, which ignores the top byte.

For that comparison I can use `Near`, which already exists with a tolerance parameter. It answers true when all three channel differences are at most the tolerance, while the local `differs` lambda answers true when at least one is more than the tolerance. They are exact opposites, so counting the pixels that are not `Near` gives the same number, and the lambda has no further purpose.

An obvious alternative is `QImage`'s own equality operator. It would serve the exact comparison, but the callers want a number of pixels, and a comparison with a tolerance needs the count in any case. Stopping at the first pixel over the limit would also be quick, but it would lose the count. The row comparison keeps one function for both uses.

Reading rows directly brings one obligation that `pixel` did not have: the data really must be 32 bits per pixel. With a narrower format, `PixelRow` would read past the end of the row. The renderings come from `Grab`, which should always deliver `Format_RGB32`, but a later caller could pass something else. So `DifferingPixels` checks both formats, reports a test failure for anything but `Format_RGB32`, and returns the full pixel count instead of touching the data. The size check stays first and returns what it returns now.

The button tests have the same pattern. In the focus test, a loop counts the pixels where `plain` and `focused` are not `Near` with a tolerance of 40, which is precisely `DifferingPixels(plain, focused, 40)`. Calling it removes a second copy of the loop and gains the row skip, which suits this case because the inside of the face probably stays the same while the mark is drawn round it. The result becomes a `long`, and the comparison with width plus height works as before.

The flat face test looks at the top three rows of `face` for each button, and it can take each row once. Since the row pointer has no bounds check, I assert first that `face` lies inside the picture. That holds for the window as defined: the buttons start at 222 units and are 22 high, in a window 252 units high. Should a button ever move out, the test stops with a clear failure instead of reading foreign memory.

`DrawnNear` reads only nine pixels, so its gain is small, but it is the same access pattern and I prefer a single way of walking pixels. Here the bounds matter more, because a point near the edge can have neighbours outside the picture. `pixel` tolerates such a position with a warning and an arbitrary value. I clip the three-by-three square to the picture's rectangle, so outside positions are simply not examined. If the whole square is outside, the clipped rectangle is empty and the answer is false.

Take two pictures of 7 by 5 pixels in the `Face` colour, one of them with its last pixel set to `Orange`. Under the present lines the comparison makes 70 calls to `pixel` and returns 1, because blue differs by 104, which is more than 64. Under the new lines the first four rows are equal and skipped, the fifth is walked, and the result is again 1. If the pictures are identical, the present code still makes 70 calls to return 0, while the new code does five row comparisons and looks at no single pixel.

The tolerance boundary deserves an example too. With a grey of 0x80 in each channel and one pixel whose red is 0xC0, the difference is exactly 64. The present condition is "more than the tolerance", so the count is 0, and `Near` with its "at most" gives 0 as well. At 0xC1 the difference is 65 and both give 1. With a tolerance of 0, either pixel counts.

A wrong row skip would be a nasty failure, because it would make the render tests pass too easily. So the counting needs tests of its own, on pictures built by hand and independent of fonts and styles. They should place differences at the first pixel, at the last pixel, at both ends of one row and in rows apart with equal rows between, and also compare equal pictures. They should check the tolerance at 64 and at 65 for red, green and blue separately, and confirm that unequal sizes yield every pixel of the first picture.

I am leaving the places that read a single pixel as they are. There the checked accessor is the right tool, since one lookup costs nothing worth saving and the check is useful. Constants, limits and expected colours also stay, so the work per pixel shrinks without a verdict becoming weaker.

@@ -15,9 +15,12 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The window rendered headless: against the committed picture docs/window.png, and by the
 // colours it must show wherever one thing alone is drawn. Font hinting may move a few
@@ -65,6 +68,13 @@
            std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
+// The pixels of row `y`, for loops over many of them: QImage::pixel() checks the position
+// and the format at every call. Nothing is checked here: the picture must be 32-bit, as Grab
+// makes it, and `y` one of its rows.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 std::string Describe(QRgb pixel) {
     return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
            std::to_string(qBlue(pixel));
@@ -85,9 +95,11 @@
     // Whether `colour` is drawn at `at` or right beside it: a slanted line is smoothed, so
     // its full colour lies within a pixel of where it runs.
     bool DrawnNear(QPoint at, QRgb colour, int tolerance) const {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (Near(image.pixel(at + QPoint(dx, dy)), colour, tolerance)) {
+        const QRect around = QRect(at - QPoint(1, 1), at + QPoint(1, 1)).intersected(image.rect());
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            const QRgb* row = PixelRow(image, y);
+            for (int x = around.left(); x <= around.right(); ++x) {
+                if (Near(row[x], colour, tolerance)) {
                     return true;
                 }
             }
@@ -101,20 +113,27 @@
 };
 
 // The pixels of `a` and `b` that differ by more than `tolerance` in a colour channel; every
-// pixel when their sizes differ.
+// pixel when their sizes differ. Both must be 32-bit pictures, as Grab makes them.
 long DifferingPixels(const QImage& a, const QImage& b, int tolerance) {
+    const long all = static_cast<long>(a.width()) * a.height();
     if (a.size() != b.size()) {
-        return static_cast<long>(a.width()) * a.height();
-    }
-    const auto differs = [tolerance](QRgb p, QRgb q) {
-        return std::abs(qRed(p) - qRed(q)) > tolerance ||
-               std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-               std::abs(qBlue(p) - qBlue(q)) > tolerance;
-    };
+        return all;
+    }
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "only pictures in Format_RGB32 can be compared";
+        return all;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        // Equal bytes are equal colours: nearly every row of two good renderings ends here.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
         for (int x = 0; x < a.width(); ++x) {
-            differing += differs(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
+            differing += Near(rowA[x], rowB[x], tolerance) ? 0 : 1;
         }
     }
     return differing;
@@ -139,6 +158,65 @@
     }
     EXPECT_LE(share, DifferingShare) << differing << " pixels differ; the rendering was saved as "
                                      << "window-rendered.png in the test's working directory";
+}
+
+// A small picture in one colour, in the format of the renderings.
+QImage Flat(QRgb colour) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Equal rows are passed over whole; no differing pixel may be lost with them.
+TEST(Render, DifferingPixelsAreCountedWhereverTheyLie) {
+    const QImage plain = Flat(Face);
+    const int right = plain.width() - 1;
+    const int bottom = plain.height() - 1;
+    const struct {
+        const char* name;
+        std::vector<QPoint> places;
+    } rows[] = {{"none", {}},
+                {"first_pixel", {QPoint(0, 0)}},
+                {"last_pixel", {QPoint(right, bottom)}},
+                {"ends_of_one_row", {QPoint(0, 2), QPoint(right, 2)}},
+                {"rows_apart", {QPoint(3, 0), QPoint(1, 2), QPoint(5, bottom)}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage marked = Flat(Face);
+        for (const QPoint& place : row.places) {
+            marked.setPixel(place, Orange);
+        }
+        const long expected = static_cast<long>(row.places.size());
+        EXPECT_EQ(DifferingPixels(plain, marked, ChannelTolerance), expected);
+        EXPECT_EQ(DifferingPixels(marked, plain, 0), expected);
+    }
+}
+
+// Each colour channel is held to the tolerance by itself; a difference of just the
+// tolerance still passes.
+TEST(Render, DifferingPixelsKeepToTheTolerance) {
+    constexpr QRgb Grey = 0x808080;
+    const QImage plain = Flat(Grey);
+    const struct {
+        const char* name;
+        QRgb step; // one more in this channel
+    } rows[] = {{"red", 0x010000}, {"green", 0x000100}, {"blue", 0x000001}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage other = Flat(Grey);
+        other.setPixel(3, 2, Grey + ChannelTolerance * row.step);
+        EXPECT_EQ(DifferingPixels(plain, other, ChannelTolerance), 0);
+        EXPECT_EQ(DifferingPixels(plain, other, 0), 1);
+        other.setPixel(3, 2, Grey + (ChannelTolerance + 1) * row.step);
+        EXPECT_EQ(DifferingPixels(plain, other, ChannelTolerance), 1);
+        EXPECT_EQ(DifferingPixels(other, plain, ChannelTolerance), 1);
+    }
+}
+
+TEST(Render, EveryPixelDiffersWhenTheSizesDo) {
+    const QImage plain = Flat(Face);
+    const QImage lower = plain.copy(0, 0, plain.width(), plain.height() - 1);
+    EXPECT_EQ(DifferingPixels(plain, lower, ChannelTolerance), plain.width() * plain.height());
 }
 
 // What a theme can change: the whole window without focus, and a button with the focus
@@ -248,13 +326,15 @@
         SCOPED_TRACE(id);
         // The top rows, above the icon and the text, and inside the border.
         const QRect face = Box(id).adjusted(3, 3, -3, 0);
+        ASSERT_TRUE(image.rect().contains(face));
         int off = 0;
         QRgb seen = Face;
         for (int y = face.top(); y < face.top() + 3; ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = face.left(); x <= face.right(); ++x) {
-                if (!Near(image.pixel(x, y), Face)) {
+                if (!Near(row[x], Face)) {
                     ++off;
-                    seen = image.pixel(x, y);
+                    seen = row[x];
                 }
             }
         }
@@ -279,12 +359,7 @@
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
     const QImage focused = Grab(button);
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            changed += Near(plain.pixel(x, y), focused.pixel(x, y), 40) ? 0 : 1;
-        }
-    }
+    const long changed = DifferingPixels(plain, focused, 40);
     // At least a mark all round the face.
     EXPECT_GE(changed, plain.width() + plain.height()) << changed << " pixels changed";
 }
